A handler that reads a checked request's body by line, or looks ahead with a speculative read, does not get the body the connector stored. The replay filter serves AP_MODE_READBYTES and hands those other two modes to the next filter, although the module has already taken the bytes from the client. Line reads and speculative reads should be answered from the stored body too, wherever it is kept. Looking ahead must consume nothing, and short lines from a temporary file should not cost a file read each. Block reads must keep delivering the same bytes.

The fault sits in the first condition of vigilcl_in_filter. Any mode other than AP_MODE_READBYTES goes straight to ap_get_brigade on f->next, even when vigilcl_replay_armed says that a stored body is waiting. The stored bytes are not looked at and tx->replayed does not move, so a line read or a speculative read is answered by a filter that knows nothing about them.

What such a reader then sees depends on the next filter. After a complete capture the client has nothing left to send for this body, so the reader probably gets an end marker and takes the body for empty. After a partial capture it probably gets the later bytes while the earlier ones are still stored here, which is worse because the data arrives out of order.

Take a nine-byte body, "a=1\nb=22\n", held in memory with tx->replayed at 0. Under the present lines an AP_MODE_GETLINE call leaves for f->next and none of the nine bytes is delivered. Under the new lines the first call delivers the four bytes "a=1\n" and the second delivers the five bytes "b=22\n", which brings tx->replayed to 9.

The three modes differ in how much they take and whether they consume it, but they need the same answer to one question: where do the stored bytes at a given position lie? The present code answers that inline, with branches for the temporary file, body_buffer and the tail. I move the answer into vigilcl_stored_piece, which takes a position and a wanted size and shortens the size to what lies in a row in one place. Copying those branches for each mode would leave several versions of the same offset arithmetic.

For a line read, readbytes says nothing useful, so the filter ignores it and asks vigilcl_stored_line instead. That function cuts the piece behind the first LF. When there is no LF within 8192 bytes, the piece goes out without one, and the reader has to continue with the next call. I consider that acceptable, because a reader of this mode has to cope with long lines arriving in parts anyway.

The temporary file needs some care here. The present code seeks and reads exactly the piece it is about to deliver, which suits block reads. A line's length is unknown until it has been read, so the same approach would fetch up to 8192 bytes for every line. With 40-byte lines that is about two hundred times more reading than the data requires.

I therefore let replay_buffer keep what it last read and record the range in window_start and window_length. vigilcl_load_window touches the file only when that range does not hold the bytes needed. It sets window_length to 0 before the seek, so a failed seek or read cannot leave a range that claims bytes the buffer does not hold. The two error messages and the returned status stay as they are now.

The window must not change the sizes that block reads get. Suppose the file holds 20000 bytes and the handler asks for 4000 at a time. The first call loads offsets 0 to 8191, and the second is served from the same window. At offset 8000 the window has only 192 bytes left, so a block read, which passes the whole flag, reloads from 8000 and still gets its 4000. Without that flag the third call would come back with 192 bytes, which is valid but different from today.

Line reads start without the flag, so that most of them need no file access. If the rest of the window has no LF and is shorter than what was asked for, vigilcl_stored_line tries once more with the flag set. A 30-byte line starting at offset 8180 shows why: the window ending at 8192 holds 12 of its bytes, the second attempt loads from 8180 on, and the line goes out in one piece. A line that crosses from the stored body into the tail is still delivered in two parts, since a piece stays within one place.

A speculative read gets its own function, vigilcl_peek, because it shares little with the consuming path. It works on a local position and leaves tx->replayed alone, and it neither sets end_sent nor removes the filter. It also collects several pieces in one call. A consuming reader that gets less than it wants can simply ask again, whereas a repeated peek would show the same bytes and could never get past the boundary between two pieces.

For example, let body_length be 10000, tail_length 500 and tx->replayed 8192, and let the caller peek at 4000 bytes. Today the call goes to f->next. With vigilcl_peek it gets 1808 bytes of the body and the 500 of the tail, 2308 in total, and tx->replayed stays at 8192. There is no end marker in this case, because a tail exists only after a partial capture and the client still holds the rest. When the body was read whole and the peek reaches its end, the marker is appended, so an empty body does not produce an empty brigade.

I considered serving AP_MODE_EXHAUSTIVE as well and decided against it. It asks for everything up to the end at once, and with heap buckets that would put a whole file-backed body into memory, which the temporary file exists to avoid. Modes such as that one carry on to the next filter exactly as before, and vigilcl_replay_mode keeps the choice in one place.

One side effect deserves mention. Because the window is filled with up to 8192 bytes even for a small block read, a temporary file that somebody has truncated is noticed up to one window earlier than now. It is still an error in both cases and never passes for a shorter body, so I accept the earlier failure.

A test should send a body with several lines, once small enough for memory and once large enough for the file, and read it by line, checking that the concatenated lines equal the body. Another should peek, then read by block, and expect the same leading bytes twice. The file case needs a line that straddles offset 8192, since that is where the reload happens. Block reads of 4000 bytes from a 20000-byte body should yield five equal pieces, which pins down that the window stays invisible to them.

@@ -6,7 +6,8 @@
  * over its WAF socket: the module reads the whole body itself (in memory up to 10239 bytes,
  * else in a temporary file the daemon opens), sends one RequestPhase frame and waits for the
  * Response in the worker thread. A blocking answer is written here; a request that goes on
- * gets its body back through the input filter "vigilcl-in-filter", the output filter
+ * gets its body back through the input filter "vigilcl-in-filter", whether the handler reads
+ * it in blocks, by line or speculatively, the output filter
  * "vigilcl-out-filter" keeps the start of the response body, and the log-transaction hook
  * sends a LogPhase on the same connection. Everything fails open: when the daemon cannot be
  * asked, the request goes on unchecked.
@@ -79,6 +80,8 @@
     /* The file holds the whole stored body: the daemon gets its path, and the replay reads from it
        instead of body_buffer. */
     unsigned             replay_from_file:1;
+    /* A consuming read has reached the end of the stored body. A speculative read that gets that
+       far does not set it, as the bytes it showed are still to be read. */
     unsigned             end_sent:1;
 
     char                *body_buffer;
@@ -88,9 +91,14 @@
     /* A block the capture consumed but could not keep: replayed after the body. */
     char                *tail;
     apr_size_t           tail_length;
-    /* Position in body and tail taken as one stream, from 0 to body_length + tail_length. */
+    /* Position in body and tail taken as one stream, from 0 to body_length + tail_length. Only
+       consuming reads move it. */
     apr_size_t           replayed;
-    char                *replay_buffer;      /* a piece read back from the file */
+    /* The part of the file last read back: window_length bytes from offset window_start on. It
+       serves later reads as long as they stay inside it. */
+    char                *replay_buffer;
+    apr_size_t           window_start;
+    apr_size_t           window_length;
 
     char                *response_body_data;
     apr_size_t           copied;
@@ -957,76 +965,235 @@
 }
 
 
+static int
+vigilcl_replay_mode(ap_input_mode_t mode)
+{
+    /* The read modes answered from the stored body. AP_MODE_EXHAUSTIVE is not among them: it
+       would bring a body kept in the file back into memory as a whole. */
+    return mode == AP_MODE_READBYTES || mode == AP_MODE_GETLINE || mode == AP_MODE_SPECULATIVE;
+}
+
+
+/* Makes replay_buffer hold the file's bytes from offset on, at least as many as asked for or as
+   the body has left, and never more than one block. The offset lies below body_length. */
+static apr_status_t
+vigilcl_load_window(vigilcl_tx_t *tx, request_rec *r, apr_size_t offset, apr_size_t least)
+{
+    apr_off_t      pos = (apr_off_t) offset;
+    apr_size_t     length = tx->body_length - offset;
+    apr_status_t   rv;
+
+    if (length > VIGILCL_BLOCK_SIZE) {
+        length = VIGILCL_BLOCK_SIZE;
+    }
+    if (least > length) {
+        least = length;
+    }
+    if (offset >= tx->window_start
+        && offset + least <= tx->window_start + tx->window_length)
+    {
+        return APR_SUCCESS;
+    }
+
+    /* One buffer serves all calls: a window is at most 8192 bytes, and the buckets made from it
+       copy what they are given. */
+    if (tx->replay_buffer == NULL) {
+        tx->replay_buffer = apr_palloc(tx->pool, VIGILCL_BLOCK_SIZE);
+    }
+    /* Empty until the read is complete, so that a failure leaves no window over wrong bytes. */
+    tx->window_length = 0;
+
+    /* The capture left the file position behind the last write, so a window is sought by its own
+       offset. */
+    rv = apr_file_seek(tx->body_file, APR_SET, &pos);
+    if (rv != APR_SUCCESS) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, r,
+                      "<%s> Unable to seek temporary file for body replay.", tx->id);
+        return rv;
+    }
+    /* Fewer bytes than asked for is an error here, so a shortened file stops the read instead of
+       passing for a shorter body. */
+    rv = apr_file_read_full(tx->body_file, tx->replay_buffer, length, NULL);
+    if (rv != APR_SUCCESS) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, r,
+                      "<%s> Unable to read temporary file for body replay.", tx->id);
+        return rv;
+    }
+
+    tx->window_start = offset;
+    tx->window_length = length;
+
+    return APR_SUCCESS;
+}
+
+
+/* Finds the stored bytes at position, which lies below body_length + tail_length. *size is the
+   number wanted and becomes the number that lies there in a row. With whole set, a window that
+   holds only some of them is loaded anew; otherwise what it holds is good enough. */
+static apr_status_t
+vigilcl_stored_piece(vigilcl_tx_t *tx, request_rec *r, apr_size_t position, int whole,
+    const char **piece, apr_size_t *size, const char **from)
+{
+    apr_size_t     available;
+    apr_status_t   rv;
+
+    /* A piece never crosses from body to tail, as they lie in different places. With body_length
+       10000, a tail of 500 and position 8192, this call yields at most 1808 bytes and one for
+       position 10000 the 500. */
+    if (position >= tx->body_length) {
+        *from = "memory";
+        *piece = tx->tail + (position - tx->body_length);
+        available = tx->body_length + tx->tail_length - position;
+    } else if (tx->replay_from_file) {
+        rv = vigilcl_load_window(tx, r, position, whole ? *size : 1);
+        if (rv != APR_SUCCESS) {
+            return rv;
+        }
+        *from = "temporary file";
+        *piece = tx->replay_buffer + (position - tx->window_start);
+        available = tx->window_start + tx->window_length - position;
+    } else {
+        *from = "memory";
+        *piece = tx->body_buffer + position;
+        available = tx->body_length - position;
+    }
+
+    if (*size > available) {
+        *size = available;
+    }
+
+    return APR_SUCCESS;
+}
+
+
+/* Like vigilcl_stored_piece, but the piece ends behind its first LF. Without an LF in the bytes
+   wanted the piece goes out as it is, and the reader gets the rest of the line from its next
+   call. */
+static apr_status_t
+vigilcl_stored_line(vigilcl_tx_t *tx, request_rec *r, apr_size_t position, const char **piece,
+    apr_size_t *size, const char **from)
+{
+    apr_size_t     wanted = *size;
+    const char    *newline;
+    int            whole;
+    apr_status_t   rv;
+
+    /* First in what the window still holds, which spares most lines a read of the file; only a
+       line cut off by the window's end needs the second round. */
+    for (whole = 0; whole <= 1; whole++) {
+        *size = wanted;
+        rv = vigilcl_stored_piece(tx, r, position, whole, piece, size, from);
+        if (rv != APR_SUCCESS) {
+            return rv;
+        }
+
+        newline = memchr(*piece, '\n', *size);
+        if (newline != NULL) {
+            *size = (apr_size_t) (newline - *piece) + 1;
+            break;
+        }
+        if (*size == wanted) {
+            break;
+        }
+    }
+
+    return APR_SUCCESS;
+}
+
+
+static apr_status_t
+vigilcl_peek(ap_filter_t *f, apr_bucket_brigade *bb, apr_read_type_e block,
+    apr_off_t readbytes)
+{
+    /* Answers a speculative read: the stored bytes from tx->replayed on, which stays where it is,
+       as does the filter in its chain. All pieces asked for go out in one call, because asking
+       again would only show the same bytes. */
+    vigilcl_tx_t  *tx = f->ctx;
+    request_rec   *r = f->r;
+    apr_size_t     total, position, wanted, size;
+    const char    *from, *piece;
+    apr_status_t   rv;
+
+    total = tx->body_length + tx->tail_length;
+    position = tx->replayed;
+    wanted = total - position;
+
+    /* Nothing is stored ahead, and the rest of the body is still with the client. */
+    if (wanted == 0 && tx->capture_partial) {
+        return ap_get_brigade(f->next, bb, AP_MODE_SPECULATIVE, block, readbytes);
+    }
+
+    if (readbytes <= 0) {
+        readbytes = VIGILCL_BLOCK_SIZE;
+    }
+    if ((apr_uint64_t) readbytes < wanted) {
+        wanted = (apr_size_t) readbytes;
+    }
+
+    while (wanted > 0) {
+        size = wanted;
+        rv = vigilcl_stored_piece(tx, r, position, 0, &piece, &size, &from);
+        if (rv != APR_SUCCESS) {
+            return rv;
+        }
+        APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_heap_create(piece, size, NULL, bb->bucket_alloc));
+        position += size;
+        wanted -= size;
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r,
+                      "<%s> Showing %lu bytes from %s, %lu of %lu total.", tx->id,
+                      (unsigned long) size, from, (unsigned long) position,
+                      (unsigned long) total);
+    }
+
+    /* The reader learns that nothing follows; the consuming read gets a marker of its own. */
+    if (position == total && !tx->capture_partial) {
+        APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_eos_create(bb->bucket_alloc));
+    }
+
+    return APR_SUCCESS;
+}
+
+
 static apr_status_t
 vigilcl_in_filter(ap_filter_t *f, apr_bucket_brigade *bb, ap_input_mode_t mode,
     apr_read_type_e block, apr_off_t readbytes)
 {
     /* Serves the stored body in place of the client connection: first body_length bytes from
-       memory or file, then the tail, at most one piece per call. Read modes other than
-       AP_MODE_READBYTES pass straight to the next filter. */
+       memory or file, then the tail, at most one piece per call that consumes. A line read gets
+       its piece cut behind the first LF, and a speculative read is left to vigilcl_peek. The
+       modes vigilcl_replay_mode does not name pass straight to the next filter. */
     vigilcl_tx_t  *tx = f->ctx;
     request_rec   *r = f->r;
-    apr_size_t     total, remaining, size, offset;
-    const char    *from;
-    char          *piece;
+    apr_size_t     total, remaining, size;
+    const char    *from, *piece;
     apr_status_t   rv;
 
-    if (mode != AP_MODE_READBYTES || tx == NULL || !vigilcl_replay_armed(tx)) {
+    if (!vigilcl_replay_mode(mode) || tx == NULL || !vigilcl_replay_armed(tx)) {
         return ap_get_brigade(f->next, bb, mode, block, readbytes);
     }
 
     total = tx->body_length + tx->tail_length;
     remaining = total - tx->replayed;
+
+    if (mode == AP_MODE_SPECULATIVE) {
+        return vigilcl_peek(f, bb, block, readbytes);
+    }
 
     if (remaining > 0) {
         /* The smallest of three: what is left, 8192 and what the caller asked for. With 20000
            left, a call for 4000 gets 4000 and one for 65536 gets 8192. */
         size = remaining < VIGILCL_BLOCK_SIZE ? remaining : VIGILCL_BLOCK_SIZE;
-        if (readbytes > 0 && (apr_size_t) readbytes < remaining && (apr_size_t) readbytes < size) {
-            size = (apr_size_t) readbytes;
-        }
-
-        if (tx->replayed < tx->body_length) {
-            offset = tx->replayed;
-            /* A piece never crosses from body to tail, as they lie in different places. With
-               body_length 10000, a tail of 500 and 8192 replayed, this call yields 1808 bytes and
-               the next the 500. */
-            if (size > tx->body_length - offset) {
-                size = tx->body_length - offset;
+        if (mode == AP_MODE_GETLINE) {
+            /* readbytes says nothing about a line: its LF decides instead. */
+            rv = vigilcl_stored_line(tx, r, tx->replayed, &piece, &size, &from);
+        } else {
+            if (readbytes > 0 && (apr_size_t) readbytes < size) {
+                size = (apr_size_t) readbytes;
             }
-            if (tx->replay_from_file) {
-                apr_off_t  pos = (apr_off_t) offset;
-
-                from = "temporary file";
-                /* One buffer serves all calls: size is at most 8192, and the bucket below copies
-                   what it is given. */
-                if (tx->replay_buffer == NULL) {
-                    tx->replay_buffer = apr_palloc(tx->pool, VIGILCL_BLOCK_SIZE);
-                }
-                piece = tx->replay_buffer;
-                /* The capture left the file position behind the last write, so a piece is sought
-                   by its own offset. */
-                rv = apr_file_seek(tx->body_file, APR_SET, &pos);
-                if (rv != APR_SUCCESS) {
-                    ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, r,
-                                  "<%s> Unable to seek temporary file for body replay.", tx->id);
-                    return rv;
-                }
-                /* Fewer bytes than asked for is an error here, so a shortened file stops the read
-                   instead of passing for a shorter body. */
-                rv = apr_file_read_full(tx->body_file, piece, size, NULL);
-                if (rv != APR_SUCCESS) {
-                    ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, r,
-                                  "<%s> Unable to read temporary file for body replay.", tx->id);
-                    return rv;
-                }
-            } else {
-                from = "memory";
-                piece = tx->body_buffer + offset;
-            }
-        } else {
-            from = "memory";
-            piece = tx->tail + (tx->replayed - tx->body_length);
+            rv = vigilcl_stored_piece(tx, r, tx->replayed, 1, &piece, &size, &from);
+        }
+        if (rv != APR_SUCCESS) {
+            return rv;
         }
 
         /* Without a free function the bucket takes a copy of its own. */
